PDF output loses gradients. A shape, pen or text whose brush is a linear or radial gradient comes out in one flat colour, that of the first stop, so a fade from red to blue prints as plain red.

Linear and radial gradients with the default pad spread, and with the same alpha on every stop, should appear in the PDF as the smooth transition QPainter describes. This applies to fills, strokes and text, including synthetic bold. Stop positions, painter and brush transforms, brush origin, coordinate mode and painter opacity should be respected. Solid brushes must keep their current output.

The flattening happens in `SolidColor`. When a brush carries a gradient with stops, it returns the first stop's colour, and both `SetFill` and `SetStroke` build everything on that one `QColor`. A rectangle filled from red at x = 0 to blue at x = 2880 therefore gets `1 0 0 rg` and an ordinary fill operator, and blue never reaches the file. Text has the same problem, because `drawTextItem` passes the pen's brush to `SetFill`.

PDF has a direct equivalent for two of Qt's gradient types. An axial shading corresponds to `QLinearGradient` and a radial shading to `QRadialGradient`, and `/Extend [true true]` gives the behaviour of `PadSpread`. The PDF 1.4 imaging model already includes both, so nothing has to be rasterised and the result stays sharp at any zoom.

There are two ways to use a shading. The `sh` operator paints the current clip, so every shape would need its path written as a clip first, and strokes and text would need separate handling. A shading pattern instead acts as a colour: `/Pattern cs /P0 scn` selects it for filling and `/Pattern CS /P0 SCN` for stroking. I choose the pattern, because the existing `f`, `B`, `S` and text operators keep working and the change stays inside the colour-setting code.

The pattern needs its own matrix. A pattern's coordinates relate to the page's default space in points, not to the `cm` at the top of the content stream. I therefore multiply the gradient's mapping to device dots by the same dots-to-points scale and y flip that the page uses. On a page 16800 dots high at 1440 dpi, with an identity painter transform, the matrix is `0.05 0 0 -0.05 0 840`. The red-to-blue example then runs from 0 to 144 points across the page.

That matrix cannot go through `Num` as it stands. Three decimals are fine for a coordinate but coarse for a factor near 0.05. With a 30 degree rotation, 0.05 times the cosine is about 0.0433013, which would be written as 0.043, and over 2880 units that shifts the gradient by almost 0.9 points. I give `Num` a decimals argument that defaults to 3, and the gradient code asks for six. With the default, the threshold below which a value becomes 0 is still 0.0005, so calls that pass no precision produce the same text as before.

The coordinate mode decides what the gradient's numbers mean. `LogicalMode` applies the brush transform, then the brush origin, then the painter transform. `StretchToDeviceMode` scales the unit square to the page. `ObjectMode` and `ObjectBoundingMode` both scale it to the drawn object's bounding rectangle, and they differ in whether the brush transform comes before or after that scaling. For this reason `SetFill` and `SetStroke` need the object's bounds, and `StartShape` has to pass them on. The brush origin is not recorded in `updateState` today, so I add it there and use it only for `FBrush`, not for the pen.

Object-relative gradients raise two details. `drawRects` and `drawLines` may receive several objects in one call, and each object should have its own transition, so such a call is split into one call per object when the brush or pen is relative to the object. A horizontal or vertical line also has a bounding rectangle with no height or no width, which would make the matrix singular. Using 1 for a missing extent keeps the matrix invertible, so a gradient that runs along the line still works.

The stops become a PDF function. Two stops at 0 and 1 need a single exponential function with exponent 1, which is linear interpolation. More stops need a stitching function. With green at 0.25 and yellow at 0.75, I add a green stop at 0 and a yellow one at 1, which gives three segments and `/Bounds [0.25 0.75 ]`. Two stops that are almost at the same position are the usual way to make a hard edge. A segment shorter than 0.00001 is skipped, because its bounds could become equal after rounding, and the next segment's start then marks the edge.

Some gradients still need a flat colour. A linear gradient whose two points coincide has no axis, and PDF paints nothing for it. The same applies to a radial gradient whose two circles are identical. A singular or perspective transform cannot be expressed in a pattern matrix either. For all of these, `PatternFor` returns -1 and the first stop's colour is used as it is now. Conical gradients, the repeat and reflect spreads, and stops with differing alpha take the same path, so their output remains what `SolidColor` gives today.

Opacity needs no new mechanism. The alpha is still the first stop's alpha times `FOpacity`, set through `SetAlpha`, and it applies to a pattern just as it does to a plain colour. This is also why all stops must share one alpha: a single graphics state carries one fill alpha, and a fade in transparency would need a soft mask.

`FSet` must learn about patterns, otherwise its bookkeeping becomes wrong. Suppose a red fill is followed by a gradient fill and then by red again. `FSet.Fill` still holds red, so the present comparison would skip the `rg`, and the last shape would be painted with the gradient. I add `FillPattern` and `StrokePattern`, and a solid colour is written whenever the RGB differs or a pattern is active. Both start at -1, so the existing `FSet = {}` resets them along with the rest.

Synthetic bold is the one place that writes a stroke colour without going through `SetStroke`. `StartText` fills and outlines the glyphs, and it takes the outline colour from `SolidColor(brush)`. With a gradient fill this would put a flat edge around every letter, so the outline selects the fill's pattern when there is one. In the solid case it writes `RG` exactly as it does now, and only marks the stroke pattern as no longer active.

Patterns are collected for the whole document, as the alpha states are, and their dictionaries go directly into the shared resource dictionary. A report may draw hundreds of bars with the same brush, so I find an existing pattern through a `QHash` keyed by its complete text rather than by a linear search. The key includes the matrix, so pages of different heights get different patterns where they need them. Documents without gradients get no `/Pattern` entry at all.

A test should fill a rectangle with a two-stop linear gradient and check that the file contains `/ShadingType 2` and both end colours, then do the same with a radial gradient and `/ShadingType 3`. It should also draw solid, gradient and the same solid again, and check that the second solid colour is written. Further useful cases are a three-stop gradient with its bounds, an object-relative gradient on two rectangles of different size that yields two patterns, and the same gradient drawn twice that yields one. Page contents are deflated, so a check of the colour operators has to inflate the stream first, while the pattern dictionaries can be searched in the bytes directly.

@@ -34,15 +34,18 @@
 
 namespace {
 
-// A number as a content stream wants it: at most three decimals, no exponent.
-void Num(QByteArray& out, double v)
-{
-    // Values below 0.0005 would print as 0.000, or as -0.000 when negative; they are forced to 0
-    // so the output is "0". NaN and infinity, which a content stream cannot hold, also become 0.
-    if (!std::isfinite(v) || std::abs(v) < 0.0005)
+// A number as a content stream wants it: at most three decimals unless the caller asks for
+// another precision, no exponent.
+void Num(QByteArray& out, double v, int decimals = 3)
+{
+    // With three decimals, values below 0.0005 would print as 0.000, or as -0.000 when negative;
+    // they are forced to 0 so the output is "0", and other precisions do the same at their own
+    // limit. NaN and infinity, which a content stream cannot hold, also become 0.
+    const double least = decimals == 3 ? 0.0005 : 0.5 * std::pow(10.0, -decimals);
+    if (!std::isfinite(v) || std::abs(v) < least)
         v = 0;
     char buf[40];
-    char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3).ptr;
+    char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
     // Trailing zeros and then a bare point are cut off: 12.500 becomes "12.5" and 3.000 becomes
     // "3". The point stops the zero loop, so 100.000 ends as "100".
     while (end[-1] == '0')
@@ -268,10 +271,14 @@
     void Prepare();
     void Point(QPointF p);
     void WritePath(const QPainterPath& path, const QTransform& m);
-    bool SetFill(const QBrush& brush);
-    bool SetStroke();
+    // The bounds are those of the drawn object in logical coordinates; gradients that are
+    // relative to the object need them.
+    bool SetFill(const QBrush& brush, const QRectF& bounds, QPointF origin = QPointF());
+    bool SetStroke(const QRectF& bounds);
     void SetAlpha(int fill, int stroke);
-    bool StartShape(bool mayFill, bool& fill, bool& stroke);
+    int PatternFor(const QBrush& brush, const QRectF& bounds, QPointF origin);
+    void SetPattern(int pattern, bool stroke);
+    bool StartShape(bool mayFill, const QRectF& bounds, bool& fill, bool& stroke);
     void Paint(bool fill, bool stroke, bool oddEven);
     TDocFont* FontFor(QFontEngine* engine);
     void NoteGlyphText(TDocFont& font, const QTextItemInt& ti);
@@ -294,6 +301,7 @@
     QTransform FMatrix;
     QPen FPen;
     QBrush FBrush;
+    QPointF FBrushOrigin;
     double FOpacity = 1;
     // Clips are kept already mapped to device space, because Prepare writes them with the identity
     // transform.
@@ -308,6 +316,8 @@
         int Cap = 0, Join = 0;
         QByteArray Dash;
         int FillAlpha = 255, StrokeAlpha = 255;
+        // The gradient in use instead of the plain colour, by /P index; -1 when there is none.
+        int FillPattern = -1, StrokePattern = -1;
     } FSet;
 
     std::unordered_map<QFontEngine*, TDocFont*> FFontOf;
@@ -318,6 +328,9 @@
     // The position of an alpha pair in this list is its /GS number, and the list is written into
     // the shared ExtGState dictionary.
     std::vector<std::pair<int, int>> FAlphas;  // graphics states, by /GS index
+    // Gradients as complete pattern dictionaries; the hash finds the index of one already used.
+    std::vector<QByteArray> FPatterns;  // by /P index
+    QHash<QByteArray, int> FPatternOf;
     // Byte offsets indexed by object id; entry 0 is the xref's free entry, so the first NewId
     // returns 1.
     std::vector<qsizetype> FOffsets {0};
@@ -395,6 +408,8 @@
         FPen = state.pen();
     if (flags & DirtyBrush)
         FBrush = state.brush();
+    if (flags & DirtyBrushOrigin)
+        FBrushOrigin = state.brushOrigin();
     if (flags & DirtyOpacity)
         FOpacity = state.opacity();
     // A region clip is turned into a path, so both kinds are written the same way.
@@ -506,13 +521,154 @@
 
 static QColor SolidColor(const QBrush& brush)
 {
-    // A gradient is painted as its first stop's colour; the stops are not interpolated.
+    // A gradient counts as its first stop's colour here. That gives the alpha of every gradient,
+    // and the colour of those that PatternFor cannot express.
     if (const QGradient* g = brush.gradient(); g && !g->stops().isEmpty())
         return g->stops().first().second;
     return brush.color();
 }
 
-bool TPdfEngine::SetFill(const QBrush& brush)
+// Gradient matrices scale by factors like 0.05, where three decimals would shift the colours.
+static constexpr int kGradientDecimals = 6;
+
+// Whether the brush is a gradient laid out anew over each object drawn with it.
+static bool FollowsObject(const QBrush& brush)
+{
+    const QGradient* g = brush.gradient();
+    return g && (g->coordinateMode() == QGradient::ObjectMode ||
+                 g->coordinateMode() == QGradient::ObjectBoundingMode);
+}
+
+// The start of a shading dictionary, up to the open /Coords array; empty for a gradient that a
+// PDF shading cannot show.
+static QByteArray GradientCoords(const QGradient& g)
+{
+    QByteArray out;
+    if (g.type() == QGradient::LinearGradient) {
+        const auto& line = static_cast<const QLinearGradient&>(g);
+        const QPointF from = line.start(), to = line.finalStop();
+        // Without an axis a reader paints nothing at all.
+        if (from == to)
+            return out;
+        out = "/ShadingType 2 /Coords [";
+        for (const double v : {from.x(), from.y(), to.x(), to.y()})
+            Num(out, v, kGradientDecimals);
+    } else if (g.type() == QGradient::RadialGradient) {
+        const auto& circles = static_cast<const QRadialGradient&>(g);
+        const QPointF from = circles.focalPoint(), to = circles.center();
+        const double inner = circles.focalRadius(), outer = circles.centerRadius();
+        // Two equal circles paint nothing either, and a negative radius is not allowed.
+        if (outer <= 0 || inner < 0 || (from == to && inner == outer))
+            return out;
+        out = "/ShadingType 3 /Coords [";
+        for (const double v : {from.x(), from.y(), inner, to.x(), to.y(), outer})
+            Num(out, v, kGradientDecimals);
+    }
+    return out;
+}
+
+// The stops as a function from 0..1 to RGB: one linear piece between each two neighbours, joined
+// by a stitching function when there are several.
+static QByteArray GradientFunction(QGradientStops stops)
+{
+    // Before the first stop and after the last one the colour stays constant.
+    if (stops.constFirst().first > 0)
+        stops.prepend(QGradientStop(0.0, stops.constFirst().second));
+    if (stops.constLast().first < 1)
+        stops.append(QGradientStop(1.0, stops.constLast().second));
+    QByteArray pieces, bounds, encode;
+    int count = 0;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QGradientStop& from = stops.at(i - 1);
+        const QGradientStop& to = stops.at(i);
+        // Stops this close are a hard edge. The piece between them is left out, since its bounds
+        // could round to the same number; the next piece starts with the new colour.
+        if (to.first - from.first < 1e-5)
+            continue;
+        if (count++ > 0)
+            Num(bounds, from.first, kGradientDecimals);
+        pieces += "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [";
+        WriteColor(pieces, from.second, "] /C1 [");
+        WriteColor(pieces, to.second, "] >> ");
+        encode += "0 1 ";
+    }
+    if (count == 1)
+        return pieces;
+    return "<< /FunctionType 3 /Domain [0 1] /Functions [" + pieces + "] /Bounds [" + bounds + "] /Encode [" +
+           encode + "] >>";
+}
+
+// The /P index of the brush's gradient, or -1 when the brush is to be painted in its solid colour.
+int TPdfEngine::PatternFor(const QBrush& brush, const QRectF& bounds, QPointF origin)
+{
+    const QGradient* g = brush.gradient();
+    // /Extend continues the end colours, which is the pad spread only.
+    if (!g || g->spread() != QGradient::PadSpread)
+        return -1;
+    const QGradientStops stops = g->stops();
+    if (stops.size() < 2)
+        return -1;
+    // One graphics state holds one alpha, so the stops have to share it.
+    for (const QGradientStop& stop : stops)
+        if (stop.second.alpha() != stops.constFirst().second.alpha())
+            return -1;
+    const QByteArray coords = GradientCoords(*g);
+    if (coords.isEmpty())
+        return -1;
+
+    const QSizeF page = FPages.back().Size;
+    // The unit square onto the object. A horizontal or vertical line has no extent in one
+    // direction; 1 keeps the matrix invertible.
+    const QTransform box(bounds.width() > 0 ? bounds.width() : 1, 0, 0, bounds.height() > 0 ? bounds.height() : 1,
+                         bounds.x(), bounds.y());
+    QTransform m;
+    switch (g->coordinateMode()) {
+    case QGradient::LogicalMode:
+        m = brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()) * FMatrix;
+        break;
+    case QGradient::StretchToDeviceMode:
+        m = brush.transform() * QTransform::fromScale(page.width(), page.height());
+        break;
+    case QGradient::ObjectMode:
+        m = brush.transform() * box * FMatrix;
+        break;
+    case QGradient::ObjectBoundingMode:
+        m = box * brush.transform() * FMatrix;
+        break;
+    }
+    // A pattern's matrix leads to the page's own space in points and ignores the stream's "cm", so
+    // the step from dots to points is part of it.
+    const double scale = 72.0 / Dpi;
+    m = m * QTransform(scale, 0, 0, -scale, 0, page.height() * scale);
+    if (!m.isAffine() || !m.isInvertible())
+        return -1;
+
+    QByteArray pattern = "<< /PatternType 2 /Matrix [";
+    for (const double v : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()})
+        Num(pattern, v, kGradientDecimals);
+    pattern += "] /Shading << " + coords + "] /ColorSpace /DeviceRGB /Extend [true true] /Function " +
+               GradientFunction(stops) + " >> >>";
+    const auto known = FPatternOf.constFind(pattern);
+    if (known != FPatternOf.cend())
+        return *known;
+    const int index = static_cast<int>(FPatterns.size());
+    FPatterns.push_back(pattern);
+    FPatternOf.insert(pattern, index);
+    return index;
+}
+
+// Makes a gradient the current colour for fills or for strokes.
+void TPdfEngine::SetPattern(int pattern, bool stroke)
+{
+    int& set = stroke ? FSet.StrokePattern : FSet.FillPattern;
+    if (pattern == set)
+        return;
+    FOut->append((stroke ? "/Pattern CS /P" : "/Pattern cs /P") + QByteArray::number(pattern) +
+                 (stroke ? " SCN\n" : " scn\n"));
+    set = pattern;
+}
+
+bool TPdfEngine::SetFill(const QBrush& brush, const QRectF& bounds, QPointF origin)
 {
     if (brush.style() == Qt::NoBrush)
         return false;
@@ -523,16 +679,20 @@
     if (alpha == 0)
         return false;
     SetAlpha(alpha, FSet.StrokeAlpha);
-    // FSet stores the colour as QRgb, which drops alpha, so only a change of RGB writes a new
-    // colour operator.
-    if (c.rgb() != FSet.Fill) {
+    const int pattern = PatternFor(brush, bounds, origin);
+    // FSet stores the colour as QRgb, which drops alpha, so only a change of RGB, or the return
+    // from a gradient, writes a new colour operator.
+    if (pattern >= 0) {
+        SetPattern(pattern, false);
+    } else if (c.rgb() != FSet.Fill || FSet.FillPattern >= 0) {
         WriteColor(*FOut, c, "rg\n");
         FSet.Fill = c.rgb();
+        FSet.FillPattern = -1;
     }
     return true;
 }
 
-bool TPdfEngine::SetStroke()
+bool TPdfEngine::SetStroke(const QRectF& bounds)
 {
     if (FPen.style() == Qt::NoPen || FPen.brush().style() == Qt::NoBrush)
         return false;
@@ -541,9 +701,14 @@
     if (alpha == 0)
         return false;
     SetAlpha(FSet.FillAlpha, alpha);
-    if (c.rgb() != FSet.Stroke) {
+    // The brush origin moves only the brush, so a pen's gradient is placed without it.
+    const int pattern = PatternFor(FPen.brush(), bounds, QPointF());
+    if (pattern >= 0) {
+        SetPattern(pattern, true);
+    } else if (c.rgb() != FSet.Stroke || FSet.StrokePattern >= 0) {
         WriteColor(*FOut, c, "RG\n");
         FSet.Stroke = c.rgb();
+        FSet.StrokePattern = -1;
     }
     // Coordinates are written in device space, so the width is scaled here.
     double width = FPen.widthF();
@@ -601,11 +766,11 @@
 
 // The clip, fill and pen of a shape: whether it is filled, stroked, or
 // (false) neither.
-bool TPdfEngine::StartShape(bool mayFill, bool& fill, bool& stroke)
+bool TPdfEngine::StartShape(bool mayFill, const QRectF& bounds, bool& fill, bool& stroke)
 {
     Prepare();
-    fill = mayFill && SetFill(FBrush);
-    stroke = SetStroke();
+    fill = mayFill && SetFill(FBrush, bounds, FBrushOrigin);
+    stroke = SetStroke(bounds);
     return fill || stroke;
 }
 
@@ -614,7 +779,7 @@
     bool fill = false, stroke = false;
     // StartShape already writes the clip and colours, so an empty path is rejected before it so
     // that nothing is written for it.
-    if (!FOut || path.isEmpty() || !StartShape(true, fill, stroke))
+    if (!FOut || path.isEmpty() || !StartShape(true, path.boundingRect(), fill, stroke))
         return;
     WritePath(path, FMatrix);
     Paint(fill, stroke, path.fillRule() == Qt::OddEvenFill);
@@ -624,7 +789,9 @@
 {
     bool fill = false, stroke = false;
     // A polyline is never filled and is left open; the other modes close the outline with "h".
-    if (!FOut || count < 2 || !StartShape(mode != PolylineMode, fill, stroke))
+    if (!FOut || count < 2 ||
+        !StartShape(mode != PolylineMode, QPolygonF(QList<QPointF>(points, points + count)).boundingRect(), fill,
+                    stroke))
         return;
     for (int i = 0; i < count; ++i) {
         Point(FMatrix.map(points[i]));
@@ -638,7 +805,14 @@
 void TPdfEngine::drawRects(const QRectF* rects, int count)
 {
     bool fill = false, stroke = false;
-    if (!FOut || count <= 0 || !StartShape(true, fill, stroke))
+    // Each rectangle is an object of its own to a gradient that is relative to the object.
+    if (count > 1 && (FollowsObject(FBrush) || FollowsObject(FPen.brush()))) {
+        for (int i = 0; i < count; ++i)
+            drawRects(rects + i, 1);
+        return;
+    }
+    // Other brushes do not use the bounds, so the first rectangle's are enough.
+    if (!FOut || count <= 0 || !StartShape(true, rects[0].normalized(), fill, stroke))
         return;
     for (int i = 0; i < count; ++i) {
         // A transform with only translation and scale keeps rectangles axis-aligned and allows the
@@ -665,9 +839,15 @@
 {
     if (!FOut || count <= 0)
         return;
+    // As with rectangles, each line gets the whole of an object-relative gradient.
+    if (count > 1 && FollowsObject(FPen.brush())) {
+        for (int i = 0; i < count; ++i)
+            drawLines(lines + i, 1);
+        return;
+    }
     Prepare();
     // Lines are only stroked; the brush is never consulted.
-    if (!SetStroke())
+    if (!SetStroke(QRectF(lines[0].p1(), lines[0].p2()).normalized()))
         return;
     for (int i = 0; i < count; ++i) {
         Point(FMatrix.map(lines[i].p1()));
@@ -757,6 +937,7 @@
     Prepare();
     // Qt paints text with the pen's brush, not the fill brush.
     const QBrush brush = FPen.brush();
+    const QRectF bounds(p.x(), p.y() - textItem.ascent(), textItem.width(), textItem.ascent() + textItem.descent());
     TDocFont* font = FontFor(engine);
     if (!font) {
         // Not embeddable: the glyphs' outlines, filled.
@@ -764,13 +945,13 @@
         // Filling the outlines keeps the look of such text, but the glyphs cannot be selected as
         // text.
         engine->addGlyphsToPath(glyphs.data(), positions.data(), static_cast<int>(glyphs.size()), &path, ti.flags);
-        if (SetFill(brush)) {
+        if (SetFill(brush, bounds)) {
             WritePath(path, FMatrix);
             FOut->append("f\n");
         }
         return;
     }
-    if (!SetFill(brush))
+    if (!SetFill(brush, bounds))
         return;
     // Text is noted before the size check, so a zero-sized item still names its glyphs.
     if (ti.chars && ti.logClusters)
@@ -832,9 +1013,15 @@
         out.append("w\n");
         // -1 never equals a real width, so the next SetStroke writes its width again.
         FSet.Width = -1;
-        const QColor c = SolidColor(brush);
-        WriteColor(out, c, "RG\n");
-        FSet.Stroke = c.rgb();
+        // SetFill has already chosen the fill; a gradient there is used for the outline too.
+        if (FSet.FillPattern >= 0) {
+            SetPattern(FSet.FillPattern, true);
+        } else {
+            const QColor c = SolidColor(brush);
+            WriteColor(out, c, "RG\n");
+            FSet.Stroke = c.rgb();
+            FSet.StrokePattern = -1;
+        }
     }
 }
 
@@ -1168,6 +1355,13 @@
         }
         Output.append(" >>");
     }
+    // Gradients are plain dictionaries without a stream, so they are written in place.
+    if (!FPatterns.empty()) {
+        Output.append(" /Pattern <<");
+        for (std::size_t i = 0; i < FPatterns.size(); ++i)
+            Output.append(" /P" + QByteArray::number(static_cast<qulonglong>(i)) + ' ' + FPatterns[i]);
+        Output.append(" >>");
+    }
     Output.append(" >>\nendobj\n");
 }
 
